When the reporting program ends before its ready report and writes nothing to its error output, the failure reason only says that it did not start. A crash or a bare exit code then looks the same as a program that hangs. The reason should also give the exit status or signal of a program that has ended, so a failed start can be diagnosed. A program that is still running keeps today's text.

When no ready report arrives, `Read` polls `errors_` for up to 200 ms and takes `FirstLine(errors_)` as the reason. If that is empty, the reason becomes `program_` plus " did not start". This helps only when the program explains itself. One that dies from a segmentation fault, or exits with a code and no message, gives the same text as one that hangs, although the kernel holds the exact cause. `FrameWatch::Start` can't report it either, because it returns without waiting for the program.

I want to ask the kernel only when the error pipe gave no line, since the program's own words are more useful than a number. `waitpid` would reap the child, and the pid could then be reused while `pid_` still names it. The SIGTERM that follows in `Read`, and probably the destructor's own kill and reap, rely on that pid. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so ownership of the pid stays where it is. `WNOHANG` keeps each look from blocking.

Timing needs care, because a process closes its descriptors shortly before its exit status can be collected. A single look right after the pipes close could therefore miss it. I use `POLLHUP` on `from_child_` to tell the cases apart: when the report pipe is closed, I look up to 20 times, 10 ms apart; otherwise I look once, so a silent program that hangs gets no extra wait. A program that closes its stdout but keeps running costs about 190 ms more and then falls through to the old text.

Each look takes `child_mu_` and releases it before sleeping, so destruction isn't held up for the whole wait. The header promises that `failed` is not called once the destructor runs, and a longer wait would give destruction more room to overlap, so the loop returns when `closing_` is set. If `waitid` fails, for instance because the process ignores SIGCHLD and the status is discarded, the helper returns an empty string and the old text stands. A first report that arrives with a wrong interface index doesn't enter this branch and keeps its present reason.

Take a program `/opt/watch` that exits with status 3 and prints nothing: today the reason is "/opt/watch did not start", and it will be "/opt/watch did not start: exit status 3". If signal 11 kills it, the text will end in "signal 11". If it prints "no permission" first, the reason is that line both before and after. Tests should pin those three cases, plus a silent program that sleeps past `ready_ms` and still yields the plain text. The old wording stays as a prefix, so a check for that phrase inside the reason holds, but one comparing the whole text for a program that exits silently would have to be looked at.

@@ -59,6 +59,16 @@
     std::string s(buf, static_cast<size_t>(n));
     if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
     return s;
+}
+
+// How the child ended, or empty while it still runs. WNOWAIT leaves it unreaped, so its pid stays
+// valid for a later signal and wait.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const char* what = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return what + std::to_string(info.si_status);
 }
 
 void CloseFd(int& fd) {
@@ -149,6 +159,23 @@
             pollfd pfd{errors_, POLLIN, 0};
             ::poll(&pfd, 1, 200);
             reason = FirstLine(errors_);
+            if (reason.empty()) {
+                // An ending program closes its pipes shortly before its status can be read, so a
+                // closed report pipe is worth several looks; a program that hangs gets only one.
+                pollfd reports{from_child_, 0, 0};
+                ::poll(&reports, 1, 0);
+                std::string ended;
+                for (int looks = (reports.revents & POLLHUP) ? 20 : 1; looks > 0; --looks) {
+                    {
+                        std::lock_guard lock(child_mu_);
+                        if (closing_) return;
+                        ended = HowItEnded(pid_);
+                    }
+                    if (!ended.empty() || looks == 1) break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                if (!ended.empty()) reason = program_ + " did not start: " + ended;
+            }
         }
         if (reason.empty()) reason = program_ + " did not start";
         {
